The completion panel tells the user where the page is and what went wrong with its images, but it offers no way to take that information elsewhere. A long folder path is shortened in the middle on its label, and the list of problems lets only one line be chosen at a time. Please let the user copy the page's full path and its folder's full path from a context menu on the file name, the folder and the Open Page button. The list should get a context menu that copies either the current line or the whole list.

The panel is the last thing the user sees after Finish, and its texts are the ones most likely to be needed in another program. The folder goes into a file manager or an upload tool, and the problems go into a message or a list of images to repair. Today the panel only displays them. The form passes in the file name, the page directory, a location note and the list of problems, and the panel offers Open Page as the way to act on the result.

The folder is the most awkward case. setFolder gives the label the output of elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle on screen. The whole path goes into the tooltip and the accessible name, but a tooltip cannot be selected or copied. A user with a deep folder therefore has to read the tooltip and type the path again.

The list has a smaller gap. It uses SingleSelection, and Qt's item views already answer the standard copy key with the text of the current item. One line can therefore be copied by someone who knows the key, but nothing on screen says so. A user with several damaged images has to repeat the copy for each one.

I could make the labels selectable with the mouse, but that would not help the folder, because a selection would copy the shortened text with the ellipsis in it. I could also switch the list to ExtendedSelection. That changes how clicks and arrow keys select, and according to the panel's header the list also holds a note above the problems, which a selection might not cover. Context menus leave the display and the selection as they are and can hand over the unshortened text. They also need no room in a layout whose controls sit at fixed places in twips.

Four copy commands differ in name, caption, controls and source of text, so I want one file-local helper, addCopyAction. It creates a QAction, sets Qt::ActionsContextMenu on each control it is given, and adds the action there. It takes a callable instead of a string, because the constructor runs before setFileName, setFolder and setNotes have supplied anything. The text must be read when the command is chosen. The helper stays in an anonymous namespace and the lambdas capture this, so the header needs no new member or slot.

For the paths, the file name comes from m_lblFileName and the folder from the accessible name of m_lblFolder, never from that label's text. The accessible name is set to the native path in full, so it is already the right value. Relying on it creates a link that a later change to the wording for screen readers could break, so a comment beside setAccessibleName should say that the copy commands read it. The page path is joined with QDir::filePath after fromNativeSeparators and turned back with toNativeSeparators, so that it uses the platform's separators throughout.

Keyboard access needs a decision, because these labels probably take no focus and a menu on them alone would then be for the mouse only. Open Page is a button that can take focus, so it gets the same two path commands, and the Menu key opens them there. Its click still emits openRequested. In the list, the copy key becomes a shortcut of the line command with Qt::WidgetShortcut, so it acts only while the list itself has focus. It gives the same text as Qt's own handling, and the menu can now show the key.

Suppose the folder is "/home/", then three hundred W characters, then "/Pictures", and the file is "index.html". Today the label shows the path with its middle replaced by an ellipsis, and the panel has no command that puts the path on the clipboard. With the new commands, the folder command copies all three hundred W characters between "/home/" and "/Pictures", and the page command copies the same path followed by "/index.html". If the list holds "beach.jpg: damaged" and "hill.png: cannot be read" under the note that counts them, copying everything gives the note and those two texts joined by single newlines, in list order and without a trailing newline.

A few edge cases remain. If the list has no current item, the line command has no text, and the helper then leaves the clipboard alone instead of emptying it. A right-click on a line makes that line current before the menu opens, so the command acts on the line under the pointer. Copying everything includes any note lines in the list, which is useful because they explain what the other lines are about. Both list commands read item text, so the shortening that ElideMiddle does when painting does not reach the clipboard.

A test should give the panel a very long folder, trigger the two path actions by object name, and compare the clipboard with the full paths. It should also fill the list, trigger the command for all lines, and check both the order and the separators. Another case should trigger the line command with no current item and expect the clipboard to keep its earlier text. The actions are not widgets, so layout checks that walk the panel's controls should probably find the same controls in the same places.

@@ -6,14 +6,44 @@
 #include "ui/ui_kit.h"
 #include "wizard/finish_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vignetta {
+
+namespace {
+
+// Adds a command to the context menu of each of `controls` that puts the text `textSource`
+// returns on the clipboard. The text is asked for when the command is chosen, so it is the one
+// the panel holds then; where it is empty, the clipboard keeps what it has.
+template <typename TextSource>
+QAction* addCopyAction(QWidget* owner, const QString& objectName, const QString& caption,
+                       std::initializer_list<QWidget*> controls, TextSource textSource)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [textSource] {
+        const QString text = textSource();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 CompletionPanel::CompletionPanel(QWidget* parent) : QGroupBox(u"Page Creation Complete"_s, parent)
 {
@@ -33,6 +63,15 @@
     m_cmdOpen =
         makeButton(this, u"cmdOpen"_s, u"O&pen Page"_s, twipsRect(2160, 1812, 1212, 252), 66);
     connect(m_cmdOpen, &QPushButton::clicked, this, &CompletionPanel::openRequested);
+    // The button has the labels' menu too: it takes the focus, so the Menu key opens it there.
+    addCopyAction(this, u"actCopyPagePath"_s, u"Copy Page &Path"_s,
+                  {m_lblFileName, m_lblFolder, m_cmdOpen}, [this] {
+                      const QDir folder(QDir::fromNativeSeparators(m_lblFolder->accessibleName()));
+                      return QDir::toNativeSeparators(folder.filePath(m_lblFileName->text()));
+                  });
+    addCopyAction(this, u"actCopyFolderPath"_s, u"Copy &Folder Path"_s,
+                  {m_lblFileName, m_lblFolder, m_cmdOpen},
+                  [this] { return m_lblFolder->accessibleName(); });
     makeLabel(this, memberName(u"Label1", 15), u"Thank you for using Vignetta."_s,
               twipsRect(120, 2160, 5292, 192), 54);
     makeLabel(this, memberName(u"Label1", 16),
@@ -45,6 +84,20 @@
     m_lstProblems->setTextElideMode(Qt::ElideMiddle);
     m_lstProblems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstProblems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line is chosen at a time, so copying the whole list is a command of its own.
+    QAction* copyLine =
+        addCopyAction(this, u"actCopyLine"_s, u"&Copy Line"_s, {m_lstProblems}, [this] {
+            const QListWidgetItem* item = m_lstProblems->currentItem();
+            return item ? item->text() : QString();
+        });
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, u"actCopyAllLines"_s, u"Copy &All Lines"_s, {m_lstProblems}, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_lstProblems->count(); ++row)
+            lines += m_lstProblems->item(row)->text();
+        return lines.join(u'\n');
+    });
     m_lstProblems->hide();
 }
 
@@ -61,6 +114,7 @@
     m_lblFolder->setText(m_lblFolder->fontMetrics().elidedText(
         path, Qt::ElideMiddle, m_lblFolder->contentsRect().width()));
     m_lblFolder->setToolTip(plainToolTip(path));
+    // The copy commands read the path from here too: the label's text may be shortened.
     m_lblFolder->setAccessibleName(path);
 }
 
